CreateFrameBuffer drops the current frame buffer and its decompression sequence before it knows whether the new buffer can be made. If the requested pixel format is unsupported, or the bitmap context of the new size cannot be constructed, the call returns false and the working picture is gone, while mFrameBufferRect and mFrameBufferPixelFormat still describe it. A request refused for either reason should leave the existing buffer, its port and its running sequence exactly as they were, so the camera keeps drawing. Successful calls, including those that keep a same-size buffer, should behave as they do today.

CreateFrameBuffer works in the wrong order. It first compares the current buffer with the requested rect and format, and if they differ it calls DestructFrameBuffer at once. Only then does it check that the format is k32ARGBPixelFormat and call mCamContext.Construct. Both of those steps can fail, and by then the old pixels are already gone.

DestructFrameBuffer also disposes mDecomSeq before it destroys mCamContext. A refused request therefore costs two things: the pixels and the sequence that was drawing into them. After that, the grabber has no port to decompress into until somebody creates a buffer and begins a sequence again.

The recorded state makes this worse. The present comment says that mFrameBufferRect and mFrameBufferPixelFormat are written only once a buffer exists, so a failed call leaves the earlier values. That is true of the two fields, but the buffer they describe has just been destroyed. The intention is clearly that a failed call changes nothing, and the buffer itself does not follow it.

Take a grabber with a 640 by 480 ARGB buffer and a running sequence, and ask for 800 by 600 in k8IndexedGrayPixelFormat, whose value is 40. Today IsSizePixelFormat answers false, DestructFrameBuffer runs, the VERIFY on the format fails, nothing is constructed and the call returns false. IsFrameBufferConstructed is then false, although mFrameBufferRect still says 640 by 480. With the new order, the same VERIFY fails before anything is touched: the result is still false, but the 640 by 480 buffer, its port and the nonzero mSeqID are all still there.

Moving the format check ahead of the destruction would fix that example but not the second kind of failure. Construct can fail for a size it cannot serve or for lack of memory, and I cannot predict the memory case from the arguments. The only reliable test is to build the new context while the old one still exists, and to let go of the old one after that has succeeded.

So I construct a local BitmapContext called replacement with the same width, height, type and packed rows as today. If Construct returns false, the function returns false and the local object goes out of scope. A rect of width 0 and height 480 shows the effect. A context of zero width never counts as constructed, so the request is refused both now and afterwards, but afterwards the earlier buffer survives it.

BitmapContext cannot be copied or assigned, so the finished replacement has to get into mCamContext another way. Turning mCamContext into a pointer would need a different class declaration and would affect everything that uses the member directly. Constructing a second time in mCamContext after a successful trial would bring back the very failure I am removing. All the data members of BitmapContext are public, so a file-local function that exchanges them one by one is the smallest thing that works. They are pointers, integers and an enum, so the exchange cannot fail.

One member needs care. The grabber's own mGWorld is a pointer to mCamContext.mGWorld, set once in the constructor, so that QGWorld object must stay at its address. QGWorld is not copyable either. I therefore exchange only the GWorldPtr inside each QGWorld. The port describes heap memory by base address, and mImageDataBytes changes hands in the same step, so port and pixels stay paired.

Ownership also has to come out right. mCamContext and replacement are both plain BitmapContext objects, so they use the same CreateImageData and DeleteImageData, and either may release what the other allocated. After the exchange, replacement holds the emptied state that mCamContext had, and its destructor has nothing to free.

I keep the call to DestructFrameBuffer for the old buffer instead of letting the swap hand the old pixels to the local object. The function is virtual, and a subclass may release things tied to the buffer there. It also guarantees that the sequence ends before its pixels go. It runs under the same condition as today, namely only when a buffer exists, but now after the replacement is complete.

The price is that both buffers exist for a moment. Going from 320 by 240 to 640 by 480 means 307,200 bytes and 1,228,800 bytes of pixels at once, where today the first is freed before the second is allocated. For camera frames I accept that. A same-size request never reaches this path, so the common reopen allocates nothing, and the pixels the view is showing do not move.

I draw the line at CreateFrameBufferSelf. It runs after the new buffer is in place and the fields are recorded, and its result is returned as before. If it answers false, the new buffer stays, which is what happens today. Going back at that point would pair the old pixels with whatever the hook had already prepared for the new size, so I state this in a comment instead of attempting it.

A caller can notice one difference: after a refused request, IsFrameBufferConstructed may now be true and GetFrameBufferGWorldPtr non-null, where both used to report that nothing was there. The return value is still false. The base class probably goes by that return value when it opens a camera, but that still has to be checked, because code that tested for the buffer instead would now find the old one. The VERIFY stays in CreateFrameBuffer with the same expression, so its report keeps its function name and its text.

A test should create a 640 by 480 buffer, begin a sequence, and note the port, mImageDataBytes and mSeqID. It should then request an unsupported format and an empty rect in turn, expecting false each time and all three values unchanged. A successful change to another size should leave mSeqID at 0, give a port with the new bounds, and keep mGWorld equal to the address of mCamContext.mGWorld. A repeated request for the same size should leave the pixel address alone, and a first request with a bad format should still end without a buffer.

@@ -4,13 +4,44 @@
  * sequence that maps the source rectangle onto the destination inside it, and DefaultDataProc
  * hands each compressed frame to that sequence. Destroying the buffer disposes the sequence first,
  * so no frame is decompressed into freed pixels.
+ *
+ * A buffer of another size is built beside the current one and takes its place only once it is
+ * complete. A buffer that cannot be built leaves the current one, its port and its sequence as
+ * they were.
  */
 #include "QCameraGrabCGContext.h"
 
+#include <utility>
+
 #include "CoreMachDebugLog.h"
 
+namespace {
+
+// Exchanges everything two bitmap contexts own; it cannot fail. Both must be plain BitmapContext
+// objects, so that either one may give back pixels the other one allocated.
+void SwapBitmapContexts(CoreGraphics::BitmapContext& first, CoreGraphics::BitmapContext& second)
+{
+    std::swap(first.mContext, second.mContext);
+    std::swap(first.mImageType, second.mImageType);
+    std::swap(first.mImageWidth, second.mImageWidth);
+    std::swap(first.mImageHeight, second.mImageHeight);
+    std::swap(first.mImageBitsPerPixel, second.mImageBitsPerPixel);
+    std::swap(first.mImageChannels, second.mImageChannels);
+    std::swap(first.mImageRowBytes, second.mImageRowBytes);
+    std::swap(first.mImageDataSize, second.mImageDataSize);
+    std::swap(first.mImageBitmapInfo, second.mImageBitmapInfo);
+    std::swap(first.mImageColorspace, second.mImageColorspace);
+    // The port aliases the pixels, so the two change hands together. The QGWorld objects
+    // themselves stay where they are.
+    std::swap(first.mGWorld.mGWorld, second.mGWorld.mGWorld);
+    std::swap(first.mImageDataBytes, second.mImageDataBytes);
+}
+
+} // namespace
+
 // mGWorld points into mCamContext, this object's own member, so the pointer lasts as long as the
-// object does.
+// object does. A new frame buffer is swapped into mCamContext member by member, so the QGWorld keeps
+// its address and only the port inside it changes.
 QCameraGrabCGContext::QCameraGrabCGContext() : mGWorld(&mCamContext.mGWorld) {}
 
 QCameraGrabCGContext::~QCameraGrabCGContext()
@@ -51,28 +82,41 @@
                                              unsigned long inFrameBufferPixelFormat)
 {
     // A same-size buffer is kept, so a reopen never moves the pixels the view is showing.
-    if (IsFrameBufferConstructed() && !mGWorld->IsSizePixelFormat(rect, inFrameBufferPixelFormat))
-        DestructFrameBuffer();
-    // Only 32-bit ARGB is built: another format fails the check, leaves no buffer, and the call
-    // returns false.
-    if (!IsFrameBufferConstructed()) {
+    const bool keepsBuffer =
+        IsFrameBufferConstructed() && mGWorld->IsSizePixelFormat(rect, inFrameBufferPixelFormat);
+    if (!keepsBuffer) {
+        // Only 32-bit ARGB is built: another format fails the check and the call returns false,
+        // with any current buffer and its sequence untouched.
         // clang-format off
-        if (VERIFY(inFrameBufferPixelFormat==k32ARGBPixelFormat))
+        if (!VERIFY(inFrameBufferPixelFormat==k32ARGBPixelFormat))
             // clang-format on
-            mCamContext.Construct(int(rect.Width()), int(rect.Height()),
-                                  CoreGraphics::BitmapContext::BitmapType_Device_ARGB, 0);
+            return false;
+        // The new buffer is built while the current one still exists, so a size or an allocation
+        // that fails costs nothing but this local object.
+        CoreGraphics::BitmapContext replacement;
+        if (!replacement.Construct(int(rect.Width()), int(rect.Height()),
+                                   CoreGraphics::BitmapContext::BitmapType_Device_ARGB, 0))
+            return false;
+        // The old buffer goes through the virtual function, which ends its sequence and lets a
+        // subclass release what it tied to the old pixels.
+        if (IsFrameBufferConstructed())
+            DestructFrameBuffer();
+        SwapBitmapContexts(mCamContext, replacement);
     }
-    if (!IsFrameBufferConstructed())
-        return false;
-    // These are recorded only once a buffer exists, so a failed call leaves the earlier values.
+    // These are recorded only once the requested buffer is in place, so after a refusal above
+    // they still describe the buffer that was kept.
     mFrameBufferRect = rect;
     mFrameBufferPixelFormat = UInt32(inFrameBufferPixelFormat);
+    // The new buffer stays even when this hook answers false: the old pixels are gone by now, and
+    // the hook may already have prepared for the new size.
     return CreateFrameBufferSelf();
 }
 
 void QCameraGrabCGContext::DestructFrameBuffer()
 {
-    // No frame may land in pixels that are about to go.
+    // No frame may land in pixels that are about to go. CreateFrameBuffer comes here only when the
+    // replacement is complete, so a running sequence is never ended for a buffer that could not
+    // be built.
     mDecomSeq.DisposeIF();
     mCamContext.Destruct();
 }
